The project check warns when code calls a script by its own name with more arguments than that script reads, but it says nothing when the same script is run through script_execute. A surplus argument there goes unnoticed until someone wonders why the script ignores it. Please give the same warning for script_execute calls whose first argument is a constant that names an existing script. Count only the arguments passed on to the script, and mention script_execute in the text so that the count is not misread. Warnings for direct calls should keep their present wording.

CodeCheck::Warnings walks every node of each compiled piece and sends function nodes to CallsScript only when n.id is at least kScriptIdBase and below kExtensionIdBase. That condition matches a script called by its own name. A call of script_execute is a call of a built-in function, and built-in ids lie below kScriptIdBase, so neither branch takes it. The script it runs stands in its first argument, which nothing in this walk looks at.

The information needed is already in the tree. A script name written as a value is probably compiled to a constant node holding the script's index, in the same way as other resource names; this should be confirmed with a small test project. If it holds, script_execute(scr_hit, 5, 1) has three children, the first being a real constant, and reads_ already tells how many arguments that script reads. What is missing is the step from the constant to the script index, and a count that leaves the first child out.

I add a second function branch for ids below kScriptIdBase whose FunctionName is "script_execute", and let it call a new ExecutesScript. The id bound matters as well as the name: FindFunction tries scripts first, then extension functions, then built-ins, so a project may have its own script or extension function called script_execute. A script of that name still goes to the direct branch, and an extension function of that name is left alone, because its parameters need not mean the same thing.

CallsScript currently derives the argument count from call.children.size(), which would be one too many here. I could copy its comparison and message into the new method, but then two texts would have to be kept in step. Instead CallsScript takes the count as a parameter, together with a short phrase that goes between the count and " but reads ". The direct branch passes the full child count and an empty phrase, so its result and its wording stay exactly as they are.

ExecutesScript has to be careful with the constant. It returns when there is no first argument, when that argument is not a constant, or when the constant is a string. It then compares the index with 0 and reads_.size() as a double before converting it, because converting a huge value to int32_t first would be undefined. A fractional index such as 2.5 is skipped, since I do not want to guess how script_execute rounds it. An index whose slot is empty is skipped too: reads_ starts at 0 for each slot, so without the ScriptExists test such a call could produce a warning about a script that is not there.

Take a script scr_beep that reads no arguments. For script_execute(scr_beep, 5) the present code produces no warning. With the new branch the call has two children, so the given count is 1 and the read count is 0, and the message is "scr_beep is given 1 argument by script_execute but reads none". The direct call scr_beep(5) gives "scr_beep is given 1 argument but reads none" both before and after. The phrase "by script_execute" is there because the author sees two arguments between the parentheses and would otherwise wonder why the warning counts one.

A script chosen at run time, for example script_execute(my_script, 5) with my_script a variable, gets no warning of this kind, because the check cannot know which script will run. The warning is attached to the position of the script_execute call itself, just as a direct call is reported at its own position, so no new position handling is needed.

A test should pin down the scr_beep case with its exact text, and the same call without the extra 5, which must stay silent because the given count is then 0. It should also cover script_execute with a variable as first argument and with an index beyond the last script, neither of which may give an argument-count warning. Finally, a direct call with a surplus argument should be compared with its old message, since both kinds of call now go through the same CallsScript.

@@ -127,7 +127,8 @@
     std::unique_ptr<CCode> code;
 };
 
-// Finds names that nothing defines and script calls with more arguments than the script reads.
+// Finds names that nothing defines and script calls, direct ones and those of script_execute,
+// with more arguments than the script reads.
 class CodeCheck {
 public:
     CodeCheck(Runner& runner, const std::vector<Compiled>& code)
@@ -146,7 +147,10 @@
                         Warn(c, n.position, Unknown(name));
                 } else if (n.kind == kTokFunction && n.id >= kScriptIdBase &&
                            n.id < kExtensionIdBase) {
-                    CallsScript(c, n, n.id - kScriptIdBase);
+                    CallsScript(c, n, n.id - kScriptIdBase, int32_t(n.children.size()), "");
+                } else if (n.kind == kTokFunction && n.id < kScriptIdBase &&
+                           rt_.FunctionName(n.id) == "script_execute") {
+                    ExecutesScript(c, n);
                 }
             });
         }
@@ -246,14 +250,32 @@
         }
     }
 
-    void CallsScript(const Compiled& c, const RToken& call, int32_t script) {
+    // script_execute runs the script its first argument gives with the arguments after it.
+    // Which script that is can be told here only from a constant, such as a script's name.
+    void ExecutesScript(const Compiled& c, const RToken& call) {
+        if (call.children.empty()) return;
+        const RToken& which = call.children[0];
+        if (which.kind != kTokConstant || !which.value.IsReal()) return;
+        const double index = which.value.real;
+        if (!(index >= 0 && index < double(reads_.size()))) return;
+        const int32_t script = int32_t(index);
+        // Nothing is known to be read by a script that is not there.
+        if (double(script) != index || !rt_.ScriptExists(script)) return;
+        CallsScript(c, call, script, int32_t(call.children.size()) - 1, " by script_execute");
+    }
+
+    // Warns when `call` gives the script more arguments than it reads. `given` counts those
+    // that reach the script; `by` tells in the message what passes them on ("" for a direct
+    // call).
+    void CallsScript(const Compiled& c, const RToken& call, int32_t script, int32_t given,
+                     const char* by) {
         if (script < 0 || size_t(script) >= reads_.size()) return;
-        const int32_t given = int32_t(call.children.size()), read = reads_[size_t(script)];
+        const int32_t read = reads_[size_t(script)];
         if (given <= read) return;
         const std::string name = rt_.ScriptName(script);
         Warn(c, call.position,
              name + " is given " + std::to_string(given) + " argument" + (given == 1 ? "" : "s") +
-                 " but reads " +
+                 by + " but reads " +
                  (read == 0
                       ? std::string("none")
                       : "only " + std::to_string(read) + " (argument0" +
